Some browser tests check a modal window from inside the callback that is supposed to answer it. When such a check fails, in the F2 rename test, the upload clash test or the test that creates a folder onto a taken name, the callback returns with the window still open. The command waiting for that window never comes back, so a plain wrong text or missing button turns into a stuck run. We want these windows closed whatever they show, and the wrong text or button then reported as an ordinary test failure. What the tests demand must stay as strict as it is.

The cause is how QtTest macros behave inside a lambda. When QCOMPARE, QVERIFY or QFAIL fails, it records the failure and executes a plain return. In a test function that ends the test, but in a callback given to ExpectWindow it only leaves the callback. The dialog is still modal at that point, and the key press or action trigger that opened it is still waiting for it to close.

Three callbacks have this shape. In f2RenamesOnTheService, the QCOMPARE on textValue() stands before setTextValue and accept. In anUploadOntoATakenNameAsks, the QCOMPARE on the box text stands before the loop that clicks, and QFAIL ends the callback when no button matches. In aNewFolderOrRenameOntoATakenNameOffersKeepingBoth, the QVERIFY against "Replace" comes before the click, and if no button reads "Keep both", the loop ends without pressing anything or recording a failure. TModalScript does not rescue any of them: it deliberately leaves the window it answered last alone while that window stays up, because a sign-in page may still be loading.

Take the rename dialog offering "Read me" instead of "Read me.txt". Under the present lines QCOMPARE fails, the callback returns, accept is never reached and keyClick does not return, so the script.Finished() check after it is not evaluated. Under the new lines offered becomes "Read me", the dialog is accepted with "Notes 2017.txt", keyClick returns, and QCOMPARE(offered, QString("Read me.txt")) fails in the test function with both values in its message.

For the clash question, suppose the row's answer is "Keep both" and the button reads "Keep Both". Today the loop finds no match, QFAIL returns and the box stays open. With the new helper PressButton, the comparison fails for every button in the same way, but the box is then rejected and the result is false. The upload command gets control back, probably treating the dismissal as a cancel, and the check on pressed fails with the text that was looked for.

So each callback should only record what it sees and answer the window, while the test function judges the recorded values afterwards. One alternative is to keep the checks in the callbacks and move them after the click or accept. That would fix the wrong texts, but a failing check would still return only from the callback, and the rest of the test would run on with a failure already recorded. It would also do nothing for a missing button. Judging in the test function stops the test at the first wrong value.

Pressing a button by its text is needed in two of these tests, and both need the same fallback, so it belongs in one small function next to the other helpers. It returns as soon as it has clicked, and it calls reject() on the box otherwise. I prefer reject() to clicking some default button, because a default could be "Replace" and would change the file on the service before the test reports anything.

The order of the later checks matters. In the folder test an empty buttons list would satisfy the check against "Replace" without proving anything, for instance if the question never appeared. I therefore check keptBoth first, with the script's report as its message, and only then look at the list. In the other two tests script.Finished() comes first, so a window that never opened is reported as such rather than as an empty string. The recorded variables are declared before the script, so they outlive the callbacks that refer to them.

No expectation changes: the offered name, the question's wording, the absence of "Replace" and the button to press are all still required, with the same strings. With the program behaving as these tests already demand, the same buttons are clicked and the same name is entered, so they should keep passing. To confirm the failure path, it is enough to misspell one expected button text temporarily and see that the test ends with a failure instead of waiting.

@@ -68,6 +68,19 @@
 QStringList Sorted(QStringList AList) {
     AList.sort();
     return AList;
+}
+
+// Presses the button of ABox that reads AText. Without such a button the box is dismissed and the
+// result is false, so that the command waiting for the answer returns and the test can fail.
+bool PressButton(QMessageBox* ABox, const QString& AText) {
+    for (QAbstractButton* button : ABox->buttons()) {
+        if (button->text() == AText) {
+            button->click();
+            return true;
+        }
+    }
+    ABox->reject();
+    return false;
 }
 
 void AddServiceRows() {
@@ -251,17 +264,20 @@
         TFormFixture fixture;
         fixture.Connect(service.Action);
         fixture.Select(fixture.Item("Read me.txt"));
+        QString offered;
         TModalScript script;
         // The rename dialog must open with the current name; the script enters the new one and
-        // accepts.
-        script.ExpectWindow("RenameDialog", [](QWidget* AWidget) {
+        // accepts. The check waits until the dialog has closed: failing in the callback would
+        // leave it open.
+        script.ExpectWindow("RenameDialog", [&](QWidget* AWidget) {
             auto* dialog = qobject_cast<QInputDialog*>(AWidget);
-            QCOMPARE(dialog->textValue(), QString("Read me.txt"));
+            offered = dialog->textValue();
             dialog->setTextValue("Notes 2017.txt");
             dialog->accept();
         });
         QTest::keyClick(fixture.Tree(), Qt::Key_F2);
         QVERIFY2(script.Finished(), qPrintable(script.Report()));
+        QCOMPARE(offered, QString("Read me.txt"));
         QVERIFY(!Sandbox().Emulator().Find(service.Service, "Read me.txt").has_value());
         QVERIFY(Sandbox().Emulator().Find(service.Service, "Notes 2017.txt").has_value());
         QVERIFY(fixture.Item("Read me.txt") == nullptr);
@@ -671,19 +687,22 @@
         }
         fixture.Select(fixture.Item("Documents"));
         fixture.Select(fixture.Item("Read me.txt"));  // a file: the upload goes into its folder, the root
+        QString question;
+        bool pressed = false;
         TModalScript script;
         script.ExpectFileDialog("OpenDialog", local);
         // The clash question must name the file; the button whose text equals the row's answer is
-        // clicked, and the test fails if there is none.
-        script.ExpectWindow("ClashQuestion", [answer](QWidget* AWidget) {
+        // clicked. Both are checked once the question has closed, and the test fails if there is
+        // no such button.
+        script.ExpectWindow("ClashQuestion", [&](QWidget* AWidget) {
             auto* box = qobject_cast<QMessageBox*>(AWidget);
-            QCOMPARE(box->text(), QString("\"Read me.txt\" is already in this folder."));
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer) return button->click();
-            QFAIL("no such button");
+            question = box->text();
+            pressed = PressButton(box, answer);
         });
         fixture.Action("UploadAction")->trigger();
         QVERIFY2(script.Finished(), qPrintable(script.Report()));
+        QCOMPARE(question, QString("\"Read me.txt\" is already in this folder."));
+        QVERIFY2(pressed, qPrintable("no such button: " + answer));
 
         std::string now = Sandbox().Emulator().Find(service.Service, "Read me.txt")->content;
         // An empty oldContent means the original content must remain.
@@ -704,19 +723,21 @@
     void aNewFolderOrRenameOntoATakenNameOffersKeepingBoth() {
         TFormFixture fixture;
         fixture.Connect("DropBoxAction");
+        QStringList buttons;
+        bool keptBoth = false;
         TModalScript script;
         // "documents" clashes with the existing "Documents"; for a folder the question offers no
         // Replace, and Keep both is pressed.
         script.ExpectFolderName("documents");
-        script.ExpectWindow("ClashQuestion", [](QWidget* AWidget) {
+        script.ExpectWindow("ClashQuestion", [&](QWidget* AWidget) {
             auto* box = qobject_cast<QMessageBox*>(AWidget);
-            QStringList buttons;
             for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            QVERIFY(!buttons.contains("Replace"));
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Keep both") button->click();
+            keptBoth = PressButton(box, "Keep both");
         });
         fixture.Action("NewFolderAction")->trigger();
+        // Checked first: without a question the list of buttons would be empty and prove nothing.
+        QVERIFY2(keptBoth, qPrintable(script.Report()));
+        QVERIFY2(!buttons.contains("Replace"), qPrintable(buttons.join(", ")));
         fixture.Select(fixture.Item("Read me.txt"));
         script.ExpectWindow("RenameDialog", [](QWidget* AWidget) {
             qobject_cast<QInputDialog*>(AWidget)->setTextValue("Photos");
